The publish tests end at the failure. One blocks an article, another cuts the connection, and neither then publishes again, so nothing shows that a blog recovers once the obstacle is gone. There is also no case for a server that cannot be reached at all. I want the tests to show that a failed publish can simply be repeated and leaves a complete site: support files, articles and feed as the blog has them. An unreachable server must leave the publishing marks set. A style sheet edited on the server must be checked by its contents, not just by the log.

The test with the blocked second article stops once it has listed the articles folder. At that point the server holds the first fragment and a folder where the second fragment belongs. That proves the failure is clean, but it does not prove that the blog can get out of that state. A user who sees the error removes the obstacle and publishes again, and this second attempt is the step that has no check.

The cut-connection test has the same shape. It counts fragments that are whole and fragments that are renewed, then ends with renewed being at least 3 and below count. So the test deliberately finishes with a site that mixes old and new text. Whether a later publish turns that mixture into a consistent site is left open.

The cause is how the expectations are built. Most of them describe the state right after a single call, and there is no shared way to say that the server now holds this blog. Spelling that out after each retry would mean repeating the comparisons for the support files, the fragments and the feed, so the retry is easy to leave out.

I therefore put one helper in the fixture, expectBlogOnServer. It compares each of the three support files with its filteredtext, each article's fragment with articleFragment, and the feed with rssText. It also expects each article to be marked as published. It works from the blog record, so it needs no arguments and fits a blog with three articles as well as one with none.

The feed needs care, because its channel date is the time it was made and the expected feed is rendered later than the uploaded one. The fixture file already has withoutChannelDate for this, and I apply it to both sides. For fragments and the feed I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ, since these texts can be very large in the cut-connection test and dumping their bytes would explain little.

I considered comparing the complete log after each retry instead. That would tie the tests to which articles the retry decides to send again, and for the first article, which is already in place, that is not the point. What matters after a retry is the content on the server. I only check log lines that must appear in any case: the ones for the second and third articles, which were not there before, and the final publishTask line.

Take the blocked case with One, Two and Three. Under the present lines the last statement expects the keys of One and Two in the articles folder, and Two is still a folder. Under the new lines the test first confirms that One's fragment is complete and that rss.xml does not exist, because the run ended before the feed. Then it removes the folder and publishes again. Afterwards the articles folder must hold exactly the three keys, and all three articles must be published with the right text.

I remove the obstacle with QDir().rmdir and assert its result. That call succeeds only on an empty folder, so the assertion also pins down that the failed upload put nothing inside it. A recursive removal would hide such a leftover. The second listing is exact too, so a temporary file left in the articles folder by the retry would show up.

The unreachable server gets its own test. I stop the server before any publish, so the remote root does not exist and there is no earlier state to confuse the result. Both publishArticle and publishAll are expected to fail through expectFailure, which already checks the fixed message and the blog label. The server's hostname stays usable for that label, because SshServer documents that starting again after stop reuses the same port and host key.

After those two failures the article must still be unpublished and marked for publishing, the three support files must keep their marks, and R must not exist. These marks matter because they tell the user that work is outstanding. If a failed connection cleared them, the blog would look finished while the server has nothing. Once the server runs again, one publishArticle call has to clear the marks and deliver the site, including the image.

For the cut connection I restart the server and publish once more. The articles already carry the new text, so the helper's expected fragments are the new ones for every article, whether the cut left it old or renewed. If an article is stuck on its old text, the present checks accept it because isOld is true, while the helper rejects it after the retry. That is the difference the extra phase is there to make.

I do not list the articles folder after that second run. A transfer cut in the middle may leave a temporary file behind, and whether a later publish cleans it up is a separate question that still has to be checked. The helper looks only at files that the blog itself has, and its comment says so, so nobody reads it as a check for stray files.

The blog without articles benefits as well. Its present checks cover the log and the absence of any item in the feed. The log says that styles.css is sent, but nothing reads it back. If the upload reported success and left the text "edited on the server" in place, the present lines would pass. With the helper, the file must hold "body { color: black; }" again, and the empty feed is compared as a whole.

The cost is one more full publish of large articles in the cut-connection test, which makes that test longer. I accept that, because the large transfers are what make the mixed state realistic. Starting the server is asserted with its errorText, so a failure to restart is reported as a problem of the test server and not as a publishing fault. The existing expectations all stay as they are, and the new phases come after them.

@@ -3,9 +3,11 @@
  * from the local file system. After each step it checks three things: the log lines the operations
  * write, the files and permission modes left in that folder, and the marks on the blog's records.
  * The fixture gives the blog an address and three support files marked as changed. Helpers add
- * articles and images, read the log without its host-key line, and wrap an operation that is
- * expected to fail. Tests clear the log between phases, so each expectation covers only the calls
- * after it, while the server's files carry over from one phase to the next.
+ * articles and images, read the log without its host-key line, wrap an operation that is expected
+ * to fail, and compare the blog with what the server holds. Where a publish fails, the tests
+ * repeat it once the cause is gone and check that the site is then complete. Tests clear the log
+ * between phases, so each expectation covers only the calls after it, while the server's files
+ * carry over from one phase to the next.
  */
 #include "publish/Publish.h"
 
@@ -145,6 +147,26 @@
         }
         ADD_FAILURE() << "the operation succeeded";
         return PublishError(QString(), QString());
+    }
+
+    // Compares the blog with the server after a publish that succeeded: the three support files,
+    // the fragment of every article in the blog's list, and the feed. Images, and files the blog
+    // does not have, are left to the tests.
+    void expectBlogOnServer() const
+    {
+        for (const FilePtr& file : QList<FilePtr>{blog->html, blog->css, blog->engine}) {
+            EXPECT_EQ(readFile(R + QLatin1Char('/') + file->filename), file->filteredtext->toUtf8())
+                << file->filename.toStdString();
+        }
+        // Fragments and the feed can be very large, so a failure names them without their bytes.
+        for (const ArticlePtr& article : blog->articles) {
+            EXPECT_TRUE(article->published) << article->title.toStdString();
+            EXPECT_TRUE(readFile(remotePath(*article)) == articleFragment(*blog, *article).toUtf8())
+                << "the fragment of " << article->title.toStdString() << " differs";
+        }
+        EXPECT_TRUE(withoutChannelDate(readFile(R + QStringLiteral("/rss.xml"))) ==
+                    withoutChannelDate(rssText(*blog).toUtf8()))
+            << "the feed differs";
     }
 
     // The server's root folder for the blog, as remoteRoot gives it.
@@ -287,6 +309,9 @@
                                                     QStringLiteral("sendFile done: ") + R + QStringLiteral("/rss.xml"),
                                                     QStringLiteral("publishTask: done")}));
     EXPECT_FALSE(readFile(R + QStringLiteral("/rss.xml")).contains("<item>"));
+    // The log alone does not show it: the text "edited on the server" in styles.css has given way
+    // to the blog's own "body { color: black; }".
+    expectBlogOnServer();
 }
 
 // Articles go up in list order, and the first failure ends the operation: earlier articles count
@@ -316,6 +341,54 @@
     // Only the first fragment and the blocking folder are there, with no temporary file for the
     // failed upload.
     EXPECT_EQ(entries(R + QStringLiteral("/articles")), expected);
+    EXPECT_EQ(readFile(remotePath(*one)), articleFragment(*blog, *one).toUtf8());
+    // The feed comes after the articles, so this run never got to it.
+    EXPECT_FALSE(QFile::exists(R + QStringLiteral("/rss.xml")));
+
+    // With the folder out of the way, the same call completes the site. rmdir takes only an empty
+    // folder, so the failed upload put nothing into it.
+    ASSERT_TRUE(QDir().rmdir(remotePath(*two)));
+    clearLog();
+    Publish::publishAll(blog);
+    expectBlogOnServer();
+    const QStringList retried = operationLines();
+    // Whether the first article is sent again does not matter here; the other two must be.
+    EXPECT_TRUE(retried.contains(QStringLiteral("sendCurrentArticle done: Two")));
+    EXPECT_TRUE(retried.contains(QStringLiteral("sendCurrentArticle done: Three")));
+    EXPECT_TRUE(retried.contains(QStringLiteral("publishTask: done")));
+    expected.append(articleKey(*three));
+    expected.sort();
+    EXPECT_EQ(entries(R + QStringLiteral("/articles")), expected);
+}
+
+// A server that cannot be reached fails the publish before anything changes: the records keep
+// their marks, so the work still shows as outstanding, and the next publish delivers all of it.
+TEST_F(PublishOperationsTest, UnreachableServerKeepsTheMarksForTheNextPublish)
+{
+    const ArticlePtr article = addArticle(QStringLiteral("Offline"), QStringLiteral("x"));
+    article->changed.setBoth();
+    addImage(article, QStringLiteral("o.png"), pngBytes("o"));
+    // Stopped before the first publish, so the server has nothing of the blog yet.
+    server->stop();
+
+    expectFailure([&] { Publish::publishArticle(blog, article); });
+    expectFailure([&] { Publish::publishAll(blog); });
+    EXPECT_FALSE(article->published);
+    EXPECT_TRUE(article->changed.needsPublishing);
+    EXPECT_TRUE(blog->html->changed.needsPublishing);
+    EXPECT_TRUE(blog->css->changed.needsPublishing);
+    EXPECT_TRUE(blog->engine->changed.needsPublishing);
+    EXPECT_FALSE(QFile::exists(R));
+
+    // The server comes back on the same port, so the blog's settings still fit.
+    ASSERT_TRUE(server->start()) << server->errorText().toStdString();
+    Publish::publishArticle(blog, article);
+    expectBlogOnServer();
+    EXPECT_EQ(readFile(R + QStringLiteral("/images/o.png")), pngBytes("o"));
+    EXPECT_FALSE(article->changed.needsPublishing);
+    EXPECT_FALSE(blog->html->changed.needsPublishing);
+    EXPECT_FALSE(blog->css->changed.needsPublishing);
+    EXPECT_FALSE(blog->engine->changed.needsPublishing);
 }
 
 // uploadSupportFiles sends all three support files whatever their marks, and sends no feed and no
@@ -500,7 +573,8 @@
 }
 
 // Cutting the connection while publishAll replaces fragments must leave each one whole: either the
-// old or the new text, never part of one.
+// old or the new text, never part of one. Once the server runs again, publishing once more must
+// bring every fragment to the new text.
 TEST_F(PublishOperationsTest, CutConnectionLeavesEveryFileWholeOldOrNew)
 {
     // Large fragments, so that the cut lands in the middle of a transfer.
@@ -570,6 +644,15 @@
     // last one.
     EXPECT_GE(renewed, 3);
     EXPECT_LT(renewed, count);
+
+    // The same call against the restarted server finishes what the cut interrupted. The articles
+    // hold the new text by now, so an old fragment no longer passes. The folder is not listed: the
+    // cut transfer may have left a temporary file.
+    ASSERT_TRUE(server->start()) << server->errorText().toStdString();
+    clearLog();
+    Publish::publishAll(blog);
+    expectBlogOnServer();
+    EXPECT_TRUE(operationLines().contains(QStringLiteral("publishTask: done")));
 }
 
 } // namespace
